When the HUD lets go of the flying bonus in mid-flight, the bonus is not ended. ClearData removes its click listener but leaves it on screen and its flight running. Binding the proxy again hides the new object, yet the old flight carries on, and binding to null keeps the old controls. In none of these cases is HideFlyReward sent, so the boosts go on waiting and their countdown to the next offer stands still.

ClearData and a new Bind should end a running bonus for good and send HideFlyReward once. With no bonus up, neither should send anything.

The bonus has two pieces of state that should agree: the active flag of `go`, which `IsShown` reads, and the phase inside `flight`. A tap and the natural end of the flight both go through `Hide`, which settles the two together and sends `HideFlyReward`. `ClearData` and `Bind` also take the bonus away from the player, but neither goes through `Hide`, so each leaves part of that state behind.

`ClearData` unregisters the `ShowFlyReward` callback and clears the button's listeners, and then it stops. If this happens 12 seconds into a flight, the object is still active and the flight is still under way, but a tap no longer reaches `OnClick`. If `Step` keeps running, the player sees a bonus that ignores taps. If it does not, the flight is frozen, and `HideFlyReward` is not sent until someone steps it to its end.

That message matters beyond this class. `BoostMgr` keeps `IsShowFly` true from the moment an offer is sent until `HideFlyReward` arrives, and its countdown to the next offer stands still meanwhile. A HUD that is closed with the bonus up therefore holds back the next offer for as long as it stays closed.

`Bind` has the opposite mismatch. It hides the new object to set the starting state but does not touch `flight`, so a flight from the previous object survives with nothing on screen. The next attempt to show the bonus then probably picks up the old offer and path, because `flight.IsFlying()` is still true. With a null root, `Bind` also returns before it assigns `rect`, `button` and `models`, so these keep pointing into the previous object while `go` is null.

Calling `Hide` from both places is the obvious step, since it is already the common exit, but its present condition is too narrow for `Bind`. It sends the message only when `IsShown()` is true, and by that point in `Bind` the new object is hidden or there is none. I need `Hide` to treat a running flight as a sign that a bonus was up. The flight alone is not enough either: `flight.Update` may already have put itself into the hidden phase on its last frame, which I would have to check. Accepting either sign, read before `flight.Stop()`, covers both situations, and a tap or a finished flight still produces exactly one message.

The order inside `Bind` matters. The previous object may already be destroyed when a new root arrives, so I must not ask it whether it was active. I assign `go` first, reset the three cached members, look up the new controls and hide the new object, and only then call `Hide`. At that moment `IsShown()` is false, so only the flight decides. A first `Bind` on a layout saved as active therefore stays silent, as it is today. The cost is that a different previous object which is still alive is not hidden by `Bind`; running `ClearData` before binding again takes care of that one.

In `ClearData` the call belongs at the end. The bus is synchronous, so a listener of `HideFlyReward` could send `ShowFlyReward` straight back. With the callback already unregistered, that message cannot start a fresh flight through this proxy in the middle of the teardown. The button's listeners are gone by then too, so nothing is left that could react to a tap.

Two inputs show the difference. With the object active and the flight 12 seconds old, `ClearData` today leaves `IsShown()` true, `flight.IsFlying()` true and sends no message; afterwards both are false and one `HideFlyReward` goes out. With the same flight and `Bind(nullptr)`, today `button` keeps its old address and the flight goes on; afterwards `rect`, `button` and the `models` entries are null, the flight is stopped and one message is sent.

An alternative is to let the bonus pause in `ClearData` and resume when `SetData` runs again. That would need the boosts to understand a paused offer, because their countdown waits for the hide message, and it would bring back an offer picked before the HUD was closed. Ending it is simpler: the player loses the remainder of one flight, and the countdown to the next offer can start.

A test should count `HideFlyReward` messages for `ClearData` during a flight, for a second `ClearData` straight after it, for a first `Bind` on an active object, and for a new `Bind` during a flight: one, none, none and one. It should also check that a tap and a completed flight still send one message each, since they share the widened condition in `Hide`. The comment at the top of the file names only the tap and the end of the flight as ways out through `Hide`, so it has to name the two new ones as well.

@@ -2,8 +2,10 @@
  * Runs the HUD's flying bonus from the moment it appears until it is tapped or its flight ends.
  * While the bonus is hidden, Step polls the boosts for a wish to show it; while it is up, Step
  * moves it along its path. A broadcast message can bring it up as well. Show picks the offer and
- * starts the flight, and both a tap and the end of the flight leave through Hide. Bind has to run
- * before SetData, which puts the click listener on the button found there.
+ * starts the flight. A tap, the end of the flight, ClearData and a new Bind all leave through
+ * Hide, whose message lets the boosts count down to the next offer; a flight therefore does not
+ * outlast the object and the listeners it was started with. Bind has to run before SetData, which
+ * puts the click listener on the button found there.
  */
 #include "game/ui/hud/FlyRewardProxy.h"
 
@@ -28,16 +30,23 @@
 
 void FlyRewardProxy::Bind(tf::GameObject* root) {
     go = root;
-    if (go == nullptr) {
-        return;
+    // Without a root nothing below fills these again, and they must not point into the previous
+    // object.
+    rect = nullptr;
+    button = nullptr;
+    models.fill(nullptr);
+    if (go != nullptr) {
+        rect = go->GetComponent<tf::RectTransform>();
+        button = go->GetComponent<tf::Button>();
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            models[i] = go->Find(FlyRewardOffer::ModelName(kModelTypes[i]));
+        }
+        // IsShown reads the object's own active flag, so this line also sets the starting state.
+        ui_controls::Show(go, false);
     }
-    rect = go->GetComponent<tf::RectTransform>();
-    button = go->GetComponent<tf::Button>();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        models[i] = go->Find(FlyRewardOffer::ModelName(kModelTypes[i]));
-    }
-    // IsShown reads the object's own active flag, so this line also sets the starting state.
-    ui_controls::Show(go, false);
+    // Ends a flight begun on the previous object. That object may be destroyed by now, so it is
+    // not asked anything: with the new one hidden, only the flight tells Hide that a bonus was up.
+    Hide();
 }
 
 void FlyRewardProxy::SetData() {
@@ -54,6 +63,9 @@
     if (button != nullptr) {
         button->RemoveAllListeners();
     }
+    // A bonus still up could no longer be tapped. Last, so that a ShowFlyReward sent in answer to
+    // the hide message does not start a new flight here.
+    Hide();
 }
 
 void FlyRewardProxy::OnShowFlyReward(MsgArgs) {
@@ -86,11 +98,13 @@
 }
 
 void FlyRewardProxy::Hide() {
+    // Either sign is enough: after a new Bind the object is hidden while the old flight still
+    // runs, and a flight that has just ended may have stopped while the object is still shown.
+    const bool wasUp = flight.IsFlying() || IsShown();
     flight.Stop();
-    // The message goes out only when something was really on screen; otherwise just the flight is
-    // stopped.
-    if (IsShown()) {
-        ui_controls::Show(go, false);
+    ui_controls::Show(go, false);
+    // The message goes out only when there was a bonus to end, so a second Hide stays silent.
+    if (wasUp) {
         Send::SendMsg(SendType::HideFlyReward);
     }
 }
